The divider-drag tests in the header fixture never send a second HDN_TRACK, although a real drag reports each width the divider passes through. A handler that counts every step from the width at the start of the drag can therefore pass. The tests also compare only the dragged column's width, and they do not look at the left edges once the drag has ended. Please cover a drag of several steps, including one back to the starting width, and a second drag after it. The existing drag tests should also confirm that no other column changes width and that the edges are right.

A divider drag reaches the pane as a run of HDN_TRACKA notifications followed by one HDN_ENDTRACKA. Each notification carries an absolute width in the cxy member of its HDITEMA, so the handler has to turn that width into a shift for the edges to the right of the column. The shift depends on which earlier width it is measured from, and that is the point the present tests leave loose.

DraggingADividerMovesTheLaterColumnsAtOnceAndTheExtentAtTheEnd sends one HDN_TRACKA with before.columnWidth[2] + 20 and then one HDN_ENDTRACKA with the same width. For the first step, the width at the start of the drag and the width currently stored in the pane are the same number. A handler that measures from either one passes the checks made after that step.

Suppose a handler remembers the width from the start and adds the difference to the later edges at every step. For a step to +20 it moves them by 20, which is right. For a following step to +45 it adds 45 more, so the edges end up 65 to the right instead of 45. The present test never sends that second step. Its closing notification repeats +20, and a handler that skips the move when the stored width already matches gets through that as well.

The second gap is in what gets compared. After the HDN_TRACKA the test checks columnWidth[2] and all the edges, but no other entry of columnWidth. After the HDN_ENDTRACKA it checks columnWidth[2] and the list's horizontal extent, but not the edges in columnLeft. A change to a neighbouring width, or a wrong edge in the middle of the row after the drag ends, would not be noticed there.

The two tests that scroll first check even less of the layout. ADragThatMovesTheScrollPositionBringsTheHeaderInLine discards the handler's result and looks at the scroll position and the header afterwards. DraggingWhileScrolledMovesWhatIsRightOfTheColumn also discards the result and judges the drag by pixels alone. Both should state what the drag does to the pane's own numbers.

All three tests build the HDITEMA by hand in the same way: zero it, set HDI_WIDTH, set cxy, wrap it with trackNotification and call onHeaderNotify. A test with many steps would repeat that block for each of them, so I put it into one helper, dragTo, which takes the pane, the notification code, the column and the width. The record lives on the helper's stack until the handler returns, which is all that trackNotification requires.

dragTo also expects a zero result every time. A header reads zero for HDN_TRACK as permission to go on, and the first test already expects zero for both codes, so the scrolled tests gain the same check. The helper takes the sender from pane.header. In the scrolled pixel test the sender is a null handle today, and it most likely stays null, because a PaneHost starts with a zeroed pane and that test does not appear to create a header.

For the layout I want one statement of the rule: only the dragged width changes, and only the edges after it move. expectOnlyColumnResized compares the pane with a copy made before the drag and covers all ten widths and all eleven edges. For column 2 and a change of 20, width 2 must be 20 larger, edges 3 to 10 must be 20 further right, and everything else must be equal. ListPane holds its arrays by value, so a plain copy is enough.

I considered using expectEdgesFollowWidths alone, since it already ties edges to widths. It cannot serve during a drag, because it also requires the horizontal extent to match the last edge, and the extent deliberately keeps its old value until the drag ends. It also says nothing about which width changed. So I use the comparison with the copy at each step, and add the extent check once a drag is over.

The new test drags column 1 through +20, +45, +10, 0 and +30 relative to its fitted width. The sequence moves out, further out, back, all the way to the start, and out again. The step to 0 matters because the correct shift there is minus 10, while a handler counting from the start would compute zero and leave the edges where they were. After each step the layout, the header item, the sum of the header items and the unchanged extent are all checked.

The list is not scrolled in that test, so the header total has to be the full row width plus the current change. At +45, for instance, headerTotal must be total + 45 while LB_GETHORIZONTALEXTENT still answers total. Once the HDN_ENDTRACKA with +30 is handled, the extent must have caught up.

A second drag then starts on column 2, tracked to +25 and released at +15. This shows that nothing is carried over from the first drag: the comparison uses a copy taken between the two. It also covers a release at a width that was not the last one tracked, so the closing notification has to move the edges itself, by minus 10.

The pixel comparison is written out in two tests with different constants, and both versions say the same thing: the part right of the column appears by pixels further right, and the part left of it stays. I move it into expectRightPartMoved, which takes its limits from the canvas size. In the scrolled test the old edge can then be read from the saved copy as before.columnLeft[3] - p, without subtracting the 15 again; with p at 150, 280 still gives 130. I do not compare pixels in the new test, because its subject is the arithmetic of the steps.

One consequence of the helpers is that a failed ASSERT_EQ inside expectRightPartMoved leaves only the helper, so the test continues with its remaining checks. The failure is still recorded, and stopping at the first wrong pixel still avoids a flood of messages. Because failures are now reported at lines inside helpers, the loop over the steps carries a SCOPED_TRACE naming the step. The double-click test keeps its own HDITEMA, since it reuses that record for notifications that are not part of a drag.

@@ -370,6 +370,37 @@
   return n;
 }
 
+// Hands the pane one step of a divider drag: `code` tells a step on the way from the last one, and
+// `width` is the item's new width, not a difference. A header takes a zero result to HDN_TRACK as
+// leave to go on with the drag.
+void dragTo(ListPane &pane, UINT code, int column, int width) {
+  HDITEMA item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  NMHEADERA step = trackNotification(pane.header, code, column, &item);
+  EXPECT_EQ(onHeaderNotify(&pane, &step), 0) << "column " << column << " to " << width;
+}
+
+// Compares the pane with a copy made before a drag: the dragged column is wider by `by`, the edges
+// after it have moved by as much, and all other widths and edges are as they were.
+void expectOnlyColumnResized(const ListPane &pane, const ListPane &before, int column, int by) {
+  EXPECT_EQ(pane.columnLeft[0], before.columnLeft[0]);
+  for (int c = 0; c < ColumnCount; ++c) {
+    EXPECT_EQ(pane.columnWidth[c], before.columnWidth[c] + (c == column ? by : 0)) << "width " << c;
+    EXPECT_EQ(pane.columnLeft[c + 1], before.columnLeft[c + 1] + (c >= column ? by : 0)) << "edge " << (c + 1);
+  }
+}
+
+// Compares two pictures of the same size: what was at `from` up to `to` is now `by` pixels further
+// right, as far as the canvas reaches, and the first `keep` pixels of each line are unchanged.
+void expectRightPartMoved(const Canvas &was, const Canvas &now, int keep, int from, int to, int by) {
+  for (int y = 0; y < was.height(); ++y) {
+    for (int x = from; x < to && x + by < was.width(); ++x)
+      ASSERT_EQ(now.at(x + by, y), was.at(x, y)) << x << "," << y;
+    for (int x = 0; x < keep; ++x) ASSERT_EQ(now.at(x, y), was.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(Header, DraggingADividerMovesTheLaterColumnsAtOnceAndTheExtentAtTheEnd) {
   FileNode *node = addNode(&root, "name.xyz");
   node->find.nFileSizeLow = 42;
@@ -383,15 +414,8 @@
   Canvas was(560, 16), now(560, 16);
   grab(host.pane.listBox, was);
 
-  HDITEMA item{};
-  item.mask = HDI_WIDTH;
-  item.cxy = before.columnWidth[2] + 20;
-  NMHEADERA track = trackNotification(host.pane.header, HDN_TRACKA, 2, &item);
-  // A header takes a zero result to HDN_TRACK as leave to go on with the drag.
-  EXPECT_EQ(onHeaderNotify(&host.pane, &track), 0);
-  EXPECT_EQ(host.pane.columnWidth[2], before.columnWidth[2] + 20);
-  for (int c = 0; c <= 2; ++c) EXPECT_EQ(host.pane.columnLeft[c], before.columnLeft[c]);
-  for (int c = 3; c <= ColumnCount; ++c) EXPECT_EQ(host.pane.columnLeft[c], before.columnLeft[c] + 20) << c;
+  dragTo(host.pane, HDN_TRACKA, 2, before.columnWidth[2] + 20);
+  expectOnlyColumnResized(host.pane, before, 2, 20);
   // The notification is made by hand, so no real drag has resized the item: the handler must have
   // set this width itself.
   EXPECT_EQ(headerWidth(host.pane.header, 2), before.columnWidth[2] + 20);
@@ -407,16 +431,12 @@
   ASSERT_GT(was.count(RGB(0, 0, 0), RECT{from, 0, to, 16}), 0);
   // Pixels right of the old column 3 edge must be found 20 further right, as far as the canvas
   // reaches, and those left of column 2 must be unchanged. Column 2 itself is not compared.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = from; x < to && x + 20 < 560; ++x) ASSERT_EQ(now.at(x + 20, y), was.at(x, y)) << x << "," << y;
-    for (int x = 0; x < before.columnLeft[2]; ++x) ASSERT_EQ(now.at(x, y), was.at(x, y)) << x << "," << y;
-  }
-
-  // The final width equals the one already tracked, yet the handler cannot stop there: the extent
-  // still has to be brought up to date.
-  NMHEADERA end = trackNotification(host.pane.header, HDN_ENDTRACKA, 2, &item);
-  EXPECT_EQ(onHeaderNotify(&host.pane, &end), 0);
-  EXPECT_EQ(host.pane.columnWidth[2], before.columnWidth[2] + 20) << "the same width again changes nothing";
+  expectRightPartMoved(was, now, before.columnLeft[2], from, to, 20);
+
+  // The final width equals the one already tracked, so widths and edges stay, yet the handler
+  // cannot stop there: the extent still has to be brought up to date.
+  dragTo(host.pane, HDN_ENDTRACKA, 2, before.columnWidth[2] + 20);
+  expectOnlyColumnResized(host.pane, before, 2, 20);
   EXPECT_EQ(SendMessageA(host.pane.listBox, LB_GETHORIZONTALEXTENT, 0, 0), before.columnLeft[ColumnCount] + 20);
 }
 
@@ -426,6 +446,40 @@
   int total = 0;
   for (int i = 0; i < ColumnCount; ++i) total += headerWidth(header, i);
   return total;
+}
+
+// A real drag reports each width the divider passes through. The later edges have to move by the
+// difference from the step before; counted from the start of the drag, +20 and then +45 would move
+// them by 65.
+TEST_F(Header, EachStepOfADragCountsFromTheStepBefore) {
+  FileNode *node = addNode(&root, "name.xyz", FILE_ATTRIBUTE_ARCHIVE);
+  node->find.nFileSizeLow = 123456;
+  PaneHost host(0, 0x6F);
+  fill(host.pane);
+  recomputeColumns(&host.pane, 1);
+  host.pane.header = createPaneHeader(host.window, &host.pane, 5);
+  const ListPane before = host.pane;
+  const int total = before.columnLeft[ColumnCount];
+  // Out, further out, back, to the width at the start, and out again.
+  for (int by : {20, 45, 10, 0, 30}) {
+    SCOPED_TRACE(testing::Message() << "step to " << by);
+    dragTo(host.pane, HDN_TRACKA, 1, before.columnWidth[1] + by);
+    expectOnlyColumnResized(host.pane, before, 1, by);
+    EXPECT_EQ(headerWidth(host.pane.header, 1), before.columnWidth[1] + by);
+    EXPECT_EQ(headerTotal(host.pane.header), total + by);
+    EXPECT_EQ(SendMessageA(host.pane.listBox, LB_GETHORIZONTALEXTENT, 0, 0), total);
+  }
+  dragTo(host.pane, HDN_ENDTRACKA, 1, before.columnWidth[1] + 30);
+  expectOnlyColumnResized(host.pane, before, 1, 30);
+  expectEdgesFollowWidths(host.pane);
+
+  // The next drag starts from the layout the first one left. It ends at a width that was not the
+  // last one tracked, so the end itself has to move the edges.
+  const ListPane between = host.pane;
+  dragTo(host.pane, HDN_TRACKA, 2, between.columnWidth[2] + 25);
+  dragTo(host.pane, HDN_ENDTRACKA, 2, between.columnWidth[2] + 15);
+  expectOnlyColumnResized(host.pane, between, 2, 15);
+  expectEdgesFollowWidths(host.pane);
 }
 
 // Scrolled to the far right, a narrower column shortens the extent, the list scrolls back,
@@ -448,11 +502,10 @@
   const int total = host.pane.columnLeft[ColumnCount];
   EXPECT_EQ(headerTotal(host.pane.header), total - p);
 
-  HDITEMA item{};
-  item.mask = HDI_WIDTH;
-  item.cxy = host.pane.columnWidth[1] - 40;
-  NMHEADERA end = trackNotification(host.pane.header, HDN_ENDTRACKA, 1, &item);
-  onHeaderNotify(&host.pane, &end);
+  const ListPane before = host.pane;
+  dragTo(host.pane, HDN_ENDTRACKA, 1, before.columnWidth[1] - 40);
+  expectOnlyColumnResized(host.pane, before, 1, -40);
+  expectEdgesFollowWidths(host.pane);
   const int q = GetScrollPos(host.pane.listBox, SB_HORZ);
   // At the far right the position is the extent less the view's width, so 40 pixels less extent
   // move it back by 40. The visible total is then (total - 40) - (p - 40) = total - p, the same as
@@ -485,20 +538,15 @@
   Canvas was(260, 16), now(260, 16);
   grab(host.pane.listBox, was);
 
-  HDITEMA item{};
-  item.mask = HDI_WIDTH;
-  item.cxy = 60 + 15;
-  NMHEADERA track = trackNotification(nullptr, HDN_TRACKA, 2, &item);
-  onHeaderNotify(&host.pane, &track);
+  const ListPane before = host.pane;
+  dragTo(host.pane, HDN_TRACKA, 2, before.columnWidth[2] + 15);
+  expectOnlyColumnResized(host.pane, before, 2, 15);
   grab(host.pane.listBox, now);
-  // The edge has already moved from 280 to 295, so the 15 is taken off again, and the scroll
-  // position turns it into a place on the screen: at p = 150 that is 130.
-  const int from = host.pane.columnLeft[3] - 15 - p;  // where column 3 was on the screen
+  // The edge was at 280 before the drag, and the scroll position turns it into a place on the
+  // screen: at p = 150 that is 130.
+  const int from = before.columnLeft[3] - p;  // where column 3 was on the screen
   ASSERT_GT(was.count(RGB(0, 0, 0), RECT{from, 0, 260, 16}), 0) << "the dates are in view";
-  for (int y = 0; y < 16; ++y) {
-    for (int x = from; x + 15 < 260; ++x) ASSERT_EQ(now.at(x + 15, y), was.at(x, y)) << x << "," << y;
-    for (int x = 0; x < host.pane.columnLeft[2] - p; ++x) ASSERT_EQ(now.at(x, y), was.at(x, y)) << x << "," << y;
-  }
+  expectRightPartMoved(was, now, before.columnLeft[2] - p, from, was.width(), 15);
 }
 
 TEST_F(Header, ADoubleClickOnADividerFitsItsColumn) {
